The helpers in SqliteStore.cpp that copy a file, tighten or reset a file's mode, or create a new private file each close their descriptors by hand. Copying also has to save and restore errno around a close when the destination cannot be opened. An early return added later could easily leak a descriptor or report the wrong error. Make releasing descriptors automatic in these helpers and simplify the code that existed only to reach the close. Return values, errno on failure, file modes and the log line must stay as they are, and a failed close of the copy's destination must still count as a failed copy.

Four helpers here work on raw descriptors: `copyFile`, `keepPrivate`, `makePrivateAgain` and `createPrivate`. Each one opens a file, does its work and then calls `::close` itself. Nothing leaks today, but that holds only because every exit after a successful open has been written with the close in mind. The cost shows most in `copyFile`: when `out` cannot be opened, it saves `errno`, closes `in`, restores `errno` and returns -1, so four statements surround what is really a plain failure return.

The same constraint shapes `keepPrivate`. Its check on the file and its `::fchmod` call sit in one long condition, because an early return would skip the `::close(fd)` at the bottom. That condition mixes two questions: whether this is a plain file of the player's own, and whether its mode needs to change and the change failed. With the close out of the way, the first question can be an early return and the second can stand alone.

I add a small `Descriptor` class that owns the number returned by `::open` and closes it in its destructor. It does nothing for a negative value, so the existing `< 0` checks can stay directly after construction. It converts to `int`, which lets `::read`, `::fstat` and `::fchmod` take it as they take the raw number now. Copying is deleted, since two owners would close the same descriptor twice.

The destructor has to preserve `errno`. `copyFile` promises -1 with `errno` set, and a local object is destroyed after the return expression is evaluated, so a `::close` that fails there could replace the error the caller is about to read. `files::takeAsideName` relies on this kind of result: it treats EEXIST from its callback as a taken name and tries the next one. Saving and restoring `errno` inside the destructor puts that care in one place, and the block in `copyFile` shrinks to `if (out < 0) return -1;`.

I leave `out` in `copyFile` as a raw descriptor on purpose. Its close is part of the result: `ok = ::close(out) == 0 && ok` turns a failed close into a failed copy, and a destructor has no way to report that. Giving the class a checked close as well would serve a single caller, so a short comment explaining the exception is cheaper. A shared function for the two mode helpers is another option, but they differ in whose files they touch, which mode they set and whether they log, so it would need parameters for all three.

Two examples show that the results hold. If `to` already exists, the second `::open` fails with EEXIST. The present lines store that value, close `in`, put it back and return -1; the new lines return -1 and the destructor closes `in` with EEXIST intact. For a file of the player's own with mode 0644, `0644 & 077` is 044, so both versions of `keepPrivate` call `::fchmod` with 0600. With mode 0400 the mask gives 0, and neither version calls `::fchmod`.

One ordering detail does change. After a failed copy, `in` is now closed after the half-made `to` is unlinked, where today it is closed before. They are separate files and `in` is open only for reading, so this affects neither the outcome nor the `errno` handed back, which is still `error`, or EIO when `error` is 0. In `keepPrivate` the log text is still built directly after the failing `::fchmod`, while the descriptor is open, so `errnoText()` describes the same error as before.

These helpers are internal to the file, so a test has to reach them through `SqliteStore::open`. It should pin down that the player's own store file at 0644 ends up at 0600, and that a file at 0400 keeps its mode. A store with one damaged value should still get its copy kept aside on the next write of that key, including when the first aside name is already taken. Counting open descriptors before and after opening and closing a store would guard the release itself.

@@ -168,18 +168,33 @@
   }
 };
 
+// An open file's descriptor, closed at the end of its scope. errno survives the
+// close, so a function can still return -1 with the error of what failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Copies a file's bytes to a new file `to` (0600, never over an existing one),
 // synced before it counts. Returns 0, or -1 with errno set.
 int copyFile(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in < 0) return -1;
+  // Closed by hand below: a close that fails is a copy that failed.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    errno = error;
-    return -1;
-  }
+  if (out < 0) return -1;
   bool ok = ::fchmod(out, kFileMode) == 0;
   char buffer[65536];
   while (ok) {
@@ -199,7 +214,6 @@
   ok = ok && ::fsync(out) == 0;
   const int error = errno;
   ok = ::close(out) == 0 && ok;
-  ::close(in);
   if (ok) return 0;
   ::unlink(to.c_str());  // our own half-made copy
   errno = error ? error : EIO;
@@ -244,33 +258,30 @@
 // another owner (the player runs the game as root, say) is left as it is. A
 // file its user made read-only stays so, and opens read-only.
 void keepPrivate(const std::string& file, Log& log) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 &&
-      ::fchmod(fd, st.st_mode & 0700) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
     log.line("store: cannot make " + file + " readable by its user only: " + errnoText());
   }
-  ::close(fd);
 }
 
 // A file the store made, back to 0600: SQLite gives an empty -wal or -shm
 // the mode of the store file when it opens it, whoever's that is.
 void makePrivateAgain(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) != kFileMode) ::fchmod(fd, kFileMode);
-  ::close(fd);
 }
 
 // A new empty file, 0600 whatever the umask; never through a link. Returns 0,
 // or -1 with errno set (EEXIST when the name is taken).
 int createPrivate(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  const Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (fd < 0) return -1;
   ::fchmod(fd, kFileMode);
-  ::close(fd);
   return 0;
 }
 
